The results of a run exist only as text on stdout and stderr, so a script that wants the verdicts, rates or reason for a failure has to parse wording meant for people. Add a `--report` option that takes a path and also writes the results there as JSON: the port, each conformance verdict, the figures of each bandwidth mode with its first and last error, and the exit status. A run that finds no pump should leave a report too. An unwritable path should end with status 2 before anything starts, and a report lost at the end must not count as a pass. The printed output stays as it is.

Everything a run finds out leaves the program through `Print` or `Fail`. The verdicts become indented lines, each bandwidth mode becomes two formatted lines, and a failure becomes one line on stderr. The only value a script can take without parsing is the exit status, and status 1 covers a failed verdict, a bandwidth error and a silent mode alike. A script that wants to know which of these happened has to match English text.

The need is therefore a second form of the same results with named members. I want it beside the present output and not instead of it, because somebody may already read those lines. So stdout keeps its wording, and a new option, `--report`, takes the path of a file. Qt already has JSON and safe file replacement in the core library that this program uses, so no new dependency is involved.

I consider printing the JSON on stdout behind a switch, and reject it. Stdout is flushed line by line so that a reader sees each result as it is produced, while a JSON object is only complete at the end. One stream cannot serve both well, and a separate file lets a person watch the run while a script reads the outcome afterwards.

A small class in the anonymous namespace, `RunReport`, collects the results. Its methods other than `Open` are called whether or not the option was given, and `Finish` returns the status untouched when no file is open. That keeps conditions about the report out of the sequence in `main`. Building a few JSON objects that are then dropped costs nothing that matters here.

The path is tested first. Each bandwidth mode may run for up to 3600 seconds, so it would be a poor moment to learn about a wrong directory after three of them. `Open` runs right after the numeric options are checked, and a failure there ends with status 2 like any other bad option. An empty path needs its own test, because `QSaveFile` is not meant to be opened without a name and the message should say what is wrong.

`QSaveFile` suits this better than `QFile`. It writes to a temporary file and moves it into place on `commit`, so a reader never finds half an object. It also means that a run that is killed leaves the earlier report where it was. For that reason the object carries `startedAt`, from which a script can tell whether the report belongs to the run it just started.

The failure text needs some thought. Starting the simulator and waiting for the session can both fail, and a report that only says status 3 would hide which one it was. Passing a reason out of `StartSimulator` would mean another parameter and changes at each of its failures. All these texts go through `Fail` already, so I let `Fail` keep the latest one and `Finish` store it as `failure`. A variable at file level is acceptable in a single-file tool that makes one run per process.

Both exits with status 3 go through `Finish(3)`. When the simulator gives no port, the report has `failure` and `exitStatus` but no `pump`. When the port is known and no session comes up, `pump` is there as well, because it is set as soon as the port has been settled. The members `conformance` and `bandwidth` are absent in both cases, which says that those parts never ran. With `--no-bandwidth`, only `bandwidth` is absent.

The bandwidth tally needs more than it holds now. `last` is set for every non-empty text, payload or error, so after one error followed by a good payload the printed remark "(last: ...)" shows the payload text. I leave that line alone, since the printed output is to stay, but copying `last` into the report as an error would be wrong. `firstError` and `lastError` are set only in the error branch. Take an error text E followed by two payload texts: today `errors` is 1 and `last` is the second payload text. With the new members, `firstError` and `lastError` are both E.

I keep only two error texts per mode and not a tally by text. If the wording contains a varying number, a long run with a short period could collect an enormous number of distinct entries. The first error often shows the cause and the last one shows how things stood at the end, and together they have a fixed size.

The rate has a trap for anyone who recomputes it. It is fixed before the wait for late answers, while `payloads` goes on rising. With 256-byte payloads, 200 of them after 2000 ms give 200 * 256 * 1000 / 2000 = 25600 bytes per second. If three more arrive during the wait, `payloads` ends at 203, and the same formula would give 25984. So `Measure` also records `ratedPayloads` and `ratedMs`, here 200 and 2000, and computes the rate from exactly these two. The rate itself does not change.

For the conformance part, the report keeps each verdict's text word for word and adds a boolean. The count and that boolean have to agree, so both use one constant for the mark ": Passed". The number 10 likewise appears in the printed line and in the condition, and the report needs it as `expected`, so it gets a name too. After a time-out, `complete` is false, `verdicts` is empty and `passed` is 0, and the report shows precisely that. `passed == expected` alone is what a script needs to check for this part, but `complete` tells a time-out from a list of failures.

Losing the report at the end, for instance on a full disk, must not look like success to a script that depends on it. `Finish` therefore turns a 0 into a 1 in that case and says why on stderr. Statuses 1 and 3 stand, since they already report something worse than the lost file. Because the file only appears when `commit` succeeds, the `exitStatus` inside a finished report always equals the one the process returns.

A test can drive the executable with `--no-bandwidth --report` and compare the JSON with the printed lines and the exit status. It should also cover a simulator path that does not exist, which has to give status 3 and a report with `failure` and without `pump`. A report path in a missing directory should give status 2 and print no "Pump on" line. Finally, a run without the option should print the same lines as before and create no file.

@@ -1,16 +1,23 @@
 // orvane-protocol-check: runs the protocol conformance test and the bandwidth
 // measurement against a pump, on a real serial port (--port) or behind the simulator
 // executable, which it starts itself. Prints each verdict and the throughput of the
-// three bandwidth modes.
+// three bandwidth modes. With --report the results also go to a file, as one JSON object whose
+// members are described at RunReport below.
 //
 // Exit status: 0 every verdict passed and every mode carried payloads without error,
-// 1 otherwise, 2 bad options, 3 no session with the pump.
+// 1 otherwise (also when only the report could not be completed), 2 bad options or a report
+// path that cannot be written, 3 no session with the pump. With 2 no report is written.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
 
@@ -38,9 +45,14 @@
     std::fflush(stdout);
 }
 
-// Only reports on stderr; the caller still has to clean up and choose the exit status.
+// The text of the latest Fail(), which the report gives as the reason of a run that ended early.
+QString lastFailure;
+
+// Only reports on stderr and keeps the text for the report; the caller still has to clean up and
+// choose the exit status.
 void Fail(const QString& text)
 {
+    lastFailure = text;
     std::fprintf(stderr, "orvane-protocol-check: %s\n", qPrintable(text));
 }
 
@@ -121,7 +133,14 @@
 struct ModeReport {
     int payloads = 0;
     int errors = 0;
-    QString last;
+    QString last; // the latest result, payload or error
+    // Errors only, and empty without one. The first often shows the cause of those after it.
+    QString firstError;
+    QString lastError;
+    // What the rate was computed from: the payloads that came before the wait for late answers,
+    // and the time they took.
+    int ratedPayloads = 0;
+    qint64 ratedMs = 0;
     qint64 bytesPerSecond = 0;
 };
 
@@ -143,6 +162,10 @@
             if (text.contains(payloadPrefix)) {
                 ++report.payloads;
             } else {
+                if (report.errors == 0) {
+                    report.firstError = text;
+                }
+                report.lastError = text;
                 ++report.errors;
             }
         });
@@ -156,13 +179,139 @@
     // rate. For example, 200 payloads of 256 bytes in 2000 ms give 200 * 256 * 1000 / 2000 = 25600
     // bytes/s. The product is formed in 64 bits because a long run exceeds 32, and qMax keeps the
     // divisor from being zero.
-    report.bytesPerSecond = qint64(report.payloads) * size * 1000 / qMax<qint64>(1, clock.elapsed());
+    report.ratedPayloads = report.payloads;
+    report.ratedMs = qMax<qint64>(1, clock.elapsed());
+    report.bytesPerSecond = qint64(report.ratedPayloads) * size * 1000 / report.ratedMs;
     Pause(2 * periodMs + 100); // the answers still on their way
     // The handler holds references to locals of this call, so it must be disconnected before they
     // go out of scope.
     QObject::disconnect(connection);
     return report;
 }
+
+// How many verdicts a complete conformance test gives, and the text that marks a passed one.
+constexpr int kConformanceTests = 10;
+constexpr char kPassedMark[] = ": Passed";
+
+// The --report file, one JSON object with these members:
+//   format       1; to be raised when a member changes its meaning
+//   startedAt    when the report was opened, UTC in ISO 8601
+//   elapsedMs    from then to the end of the run
+//   exitStatus   as in the comment at the top of this file
+//   failure      the failure reported on stderr; absent when there was none
+//   pump         port, simulated; absent when the simulator gave no port
+//   conformance  complete, passed, expected, verdicts (each with text and passed);
+//                absent without a session
+//   bandwidth    payloadBytes, periodMs, seconds, modes (see AddMode);
+//                absent without a session and with --no-bandwidth
+//
+// The file is opened before the run, so that a bad path costs no test time, but it takes its place
+// only in Finish(): until then a report of an earlier run stays as it was, and a reader never finds
+// half an object. If Open() was not called, the results are collected and dropped.
+class RunReport {
+public:
+    // False, with the reason on stderr, when the path cannot be written.
+    bool Open(const QString& path)
+    {
+        if (path.isEmpty()) {
+            Fail(QStringLiteral("--report needs a path"));
+            return false;
+        }
+        mFile.setFileName(path);
+        if (!mFile.open(QIODevice::WriteOnly)) {
+            Fail(QStringLiteral("cannot write the report %1: %2").arg(path, mFile.errorString()));
+            return false;
+        }
+        mClock.start();
+        mRoot.insert(QStringLiteral("format"), 1);
+        mRoot.insert(QStringLiteral("startedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        return true;
+    }
+
+    void SetPump(const QString& port, bool simulated)
+    {
+        mRoot.insert(QStringLiteral("pump"), QJsonObject{
+                                                 {QStringLiteral("port"), port},
+                                                 {QStringLiteral("simulated"), simulated},
+                                             });
+    }
+
+    // The verdicts are given word for word, in the order of the test.
+    void SetConformance(const QStringList& verdicts, int passed, bool complete)
+    {
+        QJsonArray list;
+        for (const QString& verdict : verdicts) {
+            list.append(QJsonObject{
+                {QStringLiteral("text"), verdict},
+                {QStringLiteral("passed"), verdict.contains(QLatin1String(kPassedMark))},
+            });
+        }
+        mRoot.insert(QStringLiteral("conformance"), QJsonObject{
+                                                        {QStringLiteral("complete"), complete},
+                                                        {QStringLiteral("passed"), passed},
+                                                        {QStringLiteral("expected"), kConformanceTests},
+                                                        {QStringLiteral("verdicts"), list},
+                                                    });
+    }
+
+    // One bandwidth mode. bytesPerSecond follows from ratedPayloads and ratedMs; payloads also
+    // counts the late ones. The two error texts are there only if there were errors.
+    void AddMode(const QString& name, const ModeReport& mode, bool passed)
+    {
+        QJsonObject result{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("passed"), passed},
+            {QStringLiteral("payloads"), mode.payloads},
+            {QStringLiteral("errors"), mode.errors},
+            {QStringLiteral("ratedPayloads"), mode.ratedPayloads},
+            {QStringLiteral("ratedMs"), mode.ratedMs},
+            {QStringLiteral("bytesPerSecond"), mode.bytesPerSecond},
+        };
+        if (mode.errors > 0) {
+            result.insert(QStringLiteral("firstError"), mode.firstError);
+            result.insert(QStringLiteral("lastError"), mode.lastError);
+        }
+        mModes.append(result);
+    }
+
+    // Called after the last AddMode(): takes the modes added so far.
+    void SetBandwidth(int payloadBytes, int periodMs, int seconds)
+    {
+        mRoot.insert(QStringLiteral("bandwidth"), QJsonObject{
+                                                      {QStringLiteral("payloadBytes"), payloadBytes},
+                                                      {QStringLiteral("periodMs"), periodMs},
+                                                      {QStringLiteral("seconds"), seconds},
+                                                      {QStringLiteral("modes"), mModes},
+                                                  });
+    }
+
+    // Completes the report and puts the file in its place. Returns the status to exit with: the
+    // given one, except that a pass whose report is lost becomes 1.
+    int Finish(int status)
+    {
+        if (!mFile.isOpen()) {
+            return status;
+        }
+        mRoot.insert(QStringLiteral("elapsedMs"), mClock.elapsed());
+        mRoot.insert(QStringLiteral("exitStatus"), status);
+        if (!lastFailure.isEmpty()) {
+            mRoot.insert(QStringLiteral("failure"), lastFailure);
+        }
+        // A failed write is remembered by the file and makes commit() fail.
+        mFile.write(QJsonDocument(mRoot).toJson());
+        if (mFile.commit()) {
+            return status;
+        }
+        Fail(QStringLiteral("cannot complete the report %1: %2").arg(mFile.fileName(), mFile.errorString()));
+        return status == 0 ? 1 : status;
+    }
+
+private:
+    QSaveFile mFile;
+    QElapsedTimer mClock;
+    QJsonObject mRoot;
+    QJsonArray mModes;
+};
 
 } // namespace
 
@@ -192,6 +341,8 @@
         {QStringLiteral("seconds"), QStringLiteral("How long each bandwidth mode runs (default 2)."),
          QStringLiteral("s")},
         {QStringLiteral("no-bandwidth"), QStringLiteral("Run the conformance test only.")},
+        {QStringLiteral("report"), QStringLiteral("Also write the results to this file, as JSON."),
+         QStringLiteral("path")},
         {QStringLiteral("verbose"), QStringLiteral("Log what the test and the measurement do on stderr.")},
     });
     parser.process(app);
@@ -214,13 +365,18 @@
         Fail(QStringLiteral("invalid option value (see --help)"));
         return 2;
     }
+    RunReport runReport;
+    if (parser.isSet(QStringLiteral("report")) && !runReport.Open(parser.value(QStringLiteral("report")))) {
+        return 2;
+    }
     ConfigureLog(parser.isSet(QStringLiteral("verbose")));
     communication::registerMetaTypes();
 
     QProcess simulator;
     QString port = parser.value(QStringLiteral("port"));
     // An empty --port value counts as no port and starts the simulator as well.
-    if (port.isEmpty()) {
+    const bool simulated = port.isEmpty();
+    if (simulated) {
         const QString program = parser.isSet(QStringLiteral("simulator"))
                                     ? parser.value(QStringLiteral("simulator"))
                                     : QDir(QCoreApplication::applicationDirPath())
@@ -229,9 +385,11 @@
         if (port.isEmpty()) {
             // No explicit stop is needed here: the QProcess destructor kills a simulator that is
             // still running.
-            return 3;
-        }
-    }
+            return runReport.Finish(3);
+        }
+    }
+    // Set before the session is tried, so that a report without a session still names the port.
+    runReport.SetPump(port, simulated);
     // Asks the simulator to end, and kills it if it has not done so after 3 s. Does nothing when
     // --port was used, since the process was never started.
     const auto stopSimulator = [&simulator] {
@@ -261,7 +419,7 @@
         Fail(QStringLiteral("no session with the pump on %1").arg(port));
         link.reset();
         stopSimulator();
-        return 3;
+        return runReport.Finish(3);
     }
     Print(QStringLiteral("Pump on %1").arg(port));
 
@@ -279,15 +437,16 @@
     // The return value is not needed: after a time-out complete is still false and verdicts is
     // empty, so 0 of 10 is printed and the run fails.
     Wait([&complete] { return complete; }, 30000);
-    const int passed = int(verdicts.filter(QStringLiteral(": Passed")).size());
+    const int passed = int(verdicts.filter(QString::fromLatin1(kPassedMark)).size());
     Print(QStringLiteral("Conformance:"));
     for (const QString& verdict : std::as_const(verdicts)) {
         Print(QStringLiteral("  ") + verdict);
     }
-    Print(QStringLiteral("Conformance verdicts passed: %1 of 10").arg(passed));
+    Print(QStringLiteral("Conformance verdicts passed: %1 of %2").arg(passed).arg(kConformanceTests));
+    runReport.SetConformance(verdicts, passed, complete);
     // Requires all 10 passes, not merely the absence of failures: a list with 9 passed verdicts
     // and nothing else fails.
-    bool ok = complete && passed == 10;
+    bool ok = complete && passed == kConformanceTests;
 
     if (!parser.isSet(QStringLiteral("no-bandwidth"))) {
         using communication::ProtocolBandwidth;
@@ -321,8 +480,11 @@
                       .arg(report.errors > 0 ? QStringLiteral(" (last: %1)").arg(report.last) : QString()));
             // A silent mode fails too: no errors but no payloads is not a pass. An earlier failure
             // stays in ok while the remaining modes still run and print.
-            ok = ok && report.payloads > 0 && report.errors == 0;
-        }
+            const bool modePassed = report.payloads > 0 && report.errors == 0;
+            runReport.AddMode(QString::fromLatin1(mode.name), report, modePassed);
+            ok = ok && modePassed;
+        }
+        runReport.SetBandwidth(size, periodMs, seconds);
     }
 
     session->disconnectPump();
@@ -331,5 +493,5 @@
     // still exists.
     link.reset();
     stopSimulator();
-    return ok ? 0 : 1;
-}
+    return runReport.Finish(ok ? 0 : 1);
+}
